The work done once per report line (turning the line into a block text and giving the block its place on a page) grows with the length of a report, so it is the obvious target for a speed-up. The print report tests would let a careless speed-up through. They look for only one numbered check in the long PDF, they never compare texts in file order on a long report, and they accept blocks drawn over each other or given the wrong height. Please make the tests catch lost, reordered or overlapping blocks and reused heights, without measuring time.

The request is about performance, but this file is a test file and has no hot path of its own. The repeated work is in Print_Report: blockTexts produces one text per report line, and the constructor places one block per line. What I can usefully do here is make it safe to speed that code up. I want the tests to fail when a faster version loses a line, mixes up two lines or places a block from a stale measurement. I do not want a timing check, because its result would depend on the machine.

The first gap is in the long PDF test. After reading the text back, it checks that the title is there, that "Check 60 = PASS" is there, and that the number of form feeds equals pagesPrinted(). If Check 31 were dropped, or if Check 30 and Check 31 changed places, all three checks could still pass. I replace the single search with a loop from 1 to 60 that looks for each check behind the position where the previous one was found, starting behind the title. Check 60 is still required, and it now has to come after Check 59. The search text for Check 1 cannot match Check 11 by accident, because " = PASS" follows the number directly.

That loop depends on pdftotext, so it does not run on a machine without the tool. I therefore also want a check at volume that needs no printer and no external program. A new test passes 2000 Test lines to blocksOf and compares the results one by one. For line 3, the part of the block from the first colon on has to be ": Check 3 = PASS", three spaces, and then the bullets "Voltage = 3" and "Current = 21". If a reused buffer left line 2's values in block 3, the comparison would fail and name line 3.

I compare from the colon on because the word before it depends on the build setting, and this test is about order and values. The line has the same shape as the Battery line in the test of every kind of line: a name, a result, a voltage and a current. The expected format therefore follows from a check that already exists. The size is asserted first, so a short result stops the test before at(i - 1) can go out of range.

The third gap is in the page break loop. It compares broke with whether candidateTop is greater than pageLimit(), which shows that breaks happen where they should. It does not show that the tops move down the page. Suppose the limit is 12000, one block has its top at 5000, and the next block on that page has both candidateTop and top at 5000. No break is due and none happens, so the present comparison passes although the two blocks lie on top of each other. The new check requires candidateTop to be greater than the previous block's top, and 5000 against 5000 fails.

This also holds at a page break. According to the header, candidateTop is the top a block would have had on the current page, so it can be compared with the previous block's top even when the block then moves to a new page. The first block has no predecessor and is left out.

The fourth gap concerns heights. The most tempting shortcut in a layout loop is to reuse a measured height, and tops that merely increase would not reveal it. The difference between the next block's candidateTop and a block's own top is the room that block took. Check 6 has one bullet and check 7 has two, so check 7 has to take more room. If the height of check 6 were reused for check 7, both would take the same room, which passes today and fails with the new comparison.

I compare only checks with two or more bullets with the check before them. A block without bullets may end differently from one with bullets, and I prefer not to rest a check on that. I also do not expect equal room for blocks with equally many bullets, because rounding to device pixels could probably shift it by one. The loop ends before the last check, which has no next block to measure against. The checks that stay in these places keep their conditions, and Print_Report itself does not change.

@@ -141,6 +141,27 @@
     EXPECT_EQ(blocks, expected);
 }
 
+// The text of a block is built once per report line, so a faster way of doing it must not lose, swap
+// or mix up lines. The word before the colon depends on the build and is left to the test above.
+TEST(PrintReport, BlockTextsOfALongReportKeepFileOrder)
+{
+    languages init;
+    constexpr int kLines = 2000;
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<report>\n";
+    for (int i = 1; i <= kLines; ++i)
+        xml += "<Test Name=\"Check " + QByteArray::number(i) + "\" Result=\"PASS\" Voltage=\"" + QByteArray::number(i)
+               + "\" Current=\"" + QByteArray::number(i * 7) + "\"/>\n";
+    xml += "</report>\n";
+    const QStringList blocks = blocksOf(xml);
+    ASSERT_EQ(blocks.size(), kLines);
+    for (int i = 1; i <= kLines; ++i) {
+        const QString &block = blocks.at(i - 1);
+        EXPECT_EQ(block.mid(block.indexOf(QLatin1Char(':'))),
+                  QStringLiteral(": Check %1 = PASS   \n\t• Voltage = %1\n\t• Current = %2").arg(i).arg(i * 7))
+            << "line " << i;
+    }
+}
+
 TEST(PrintReport, OpenOrForeignReportsPrintWhatIsWhole)
 {
     languages init;
@@ -231,7 +252,14 @@
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext not installed; layout not read back";
     EXPECT_TRUE(text.contains(Print_Report::titleText()));
-    EXPECT_TRUE(text.contains(QStringLiteral("Check 60 = PASS")));
+    // Each check is searched for behind the one before it, so a lost block and a swapped one both
+    // show.
+    auto last = text.indexOf(Print_Report::titleText());
+    for (int i = 1; i <= 60; ++i) {
+        const auto found = text.indexOf(QStringLiteral("Check %1 = PASS").arg(i), last + 1);
+        ASSERT_GT(found, last) << "check " << i;
+        last = found;
+    }
     // pdftotext ends each page with a form feed, the last one included, so the two counts are
     // equal.
     EXPECT_EQ(text.count(QLatin1Char('\f')), report.pagesPrinted());
@@ -279,6 +307,10 @@
         // it did start. Comparing for equality catches a break that comes too early as well as one
         // that is left out.
         EXPECT_EQ(broke, p.candidateTop > report.pageLimit()) << "block " << i;
+        // Without this, blocks drawn over each other would pass.
+        if (i > 0) {
+            EXPECT_GT(p.candidateTop, places.at(i - 1).top) << "block " << i;
+        }
         if (broke) {
             ++breaks;
             EXPECT_EQ(p.page, page + 1) << "block " << i;
@@ -292,6 +324,16 @@
     // With fewer breaks the loop would hardly have tested the rule it is for.
     EXPECT_GE(breaks, 2);
     EXPECT_EQ(report.pagesPrinted(), page);
+
+    // The room a block took is the next block's candidateTop less its own top. Check n is block
+    // 3 + n and has n % 5 bullets, so from two bullets on it needs more room than the check before
+    // it; a height reused from another block would show here.
+    const auto room = [&places](int block) { return places.at(block + 1).candidateTop - places.at(block).top; };
+    for (int n = 2; n < kTests; ++n) {
+        if (n % 5 >= 2) {
+            EXPECT_GT(room(3 + n), room(2 + n)) << "check " << n;
+        }
+    }
 }
 
 }  // namespace
